The About box tells the user the program title and version and nothing else. Someone who asks for help also has to say which database is current, where it lies, whether it can be written, which data and program folders are in use, and which Qt and operating system the program runs on. Today they must collect these facts by hand, and folder paths are easily mistyped. The About box should show this information below the version line and offer a button that copies all of it as plain text, with paths in full. OK and Enter should still close the box.

OnAppAbout builds a small modal dialog with one label and an OK button. The label joins ProgramTitle(), the word Version and the result of FormatVersion on the number that CArdoEnv gives. That number is 100, so the whole content of the box today is the title followed by "Version 1.00". This answers only one question: which build is running.

The facts that matter when something goes wrong with the books are elsewhere. A user may have more than one database, the data root can be moved by an environment setting, and a database file can be open for reading only. None of this reaches the About box, so a user who needs to report it has to look in several places and retype paths.

The sources for these facts already exist. The frame answers GetDatabaseName and hands out its data-access object through GetMakeMsgID, which answers IsOpen, GetFolder, IsReadOnly and AreBalancesPending. CArdoEnv answers GetDataRoot and GetProgramFolder. Qt itself supplies its runtime version through QLibraryInfo and the system's name through QSysInfo. What is missing is only the presentation, and that belongs in the application object, because About is one of its own commands.

I collect the facts once, as a list of label and value pairs, and use that list for both the form in the dialog and the copied text. Building the two separately would be shorter at first, but a fact added later could then appear in one and be forgotten in the other. With one list, the order and the labels agree by construction.

The frame can be absent. The dialog takes m_pFrame.get() as its parent, and a null parent is acceptable there, so the command works today even before a frame exists. I keep that property: AboutLines receives the frame pointer, adds the three database lines only when it is set, and always adds the four lines about folders, Qt and system. Without a frame the box therefore has four lines below the heading, and with one it has seven.

The database folder needs some care. GetFolder returns a stored string, and I do not want to rely on whether Close clears it, which still has to be checked. I show the folder only while IsOpen is true and otherwise write （なし）. An empty database name gets the same placeholder, so that an empty value is not mistaken for a drawing fault.

The state line has four outcomes, and their order matters. A closed connection is tested first, because the other two questions make sense only for an open one. Read-only comes next, then the case of an earlier build's file that has not yet taken its steps to the current schema, and finally ordinary read and write. A file that is both read-only and waiting for its update is reported as read-only, since that is probably the cause the user has to remove first.

Folder paths raise two display problems. The first is length: a QLabel asks for the width of its text, so a deep path could push the dialog beyond the screen. I cut each value in the middle at 480 pixels with elidedText, which keeps the beginning and the last folder readable. The cut applies only to the label. The copied text is made from the uncut values, so a long path still arrives complete.

The second problem is that QLabel guesses by default whether a text is markup. A folder called "<b>2024</b>" would appear as a bold 2024 without its angle brackets. Setting Qt::PlainText on the value labels makes the box show the name as it is on disk. The row labels are fixed texts of our own, so they need no such setting.

I considered making the value labels selectable by mouse instead of adding a button. The user would then have to select seven values one after another and would lose the labels, and a value cut in the middle would be copied with its ellipsis. A read-only multi-line text field would allow selecting everything at once, but it looks like an input and would take the keyboard focus. A copy button is one action and gives the complete text.

The button goes into the existing QDialogButtonBox with ActionRole. Buttons of that role do not emit accepted, so copying leaves the box open, and the existing connection from accepted to QDialog::accept still serves OK. I also switch autoDefault off for the new button, so that Enter goes to OK even when the copy button has the focus. The lambda holds the finished text by value, so it depends on none of the local variables of OnAppAbout.

Take a frame whose database is named "本社", opened for writing in /data/honsha. At present the box shows the title with "Version 1.00" and an OK button. With the change the same heading stands on top, and below it the form gives データベース名 as 本社, データベースのフォルダ as /data/honsha and データベースの状態 as 読み書き可能, followed by the folders, Qt and the system. Copying yields the heading on the first line and then lines such as "データベース名: 本社". If the same file is marked read-only, only the state line differs and reads 読み取り専用.

The heading keeps its exact text and remains the first label created in the dialog, and OK remains the first button. Code that drives the box by looking for either of them should therefore keep working. The values are read when the box opens and do not refresh while it is shown. That is acceptable for a modal box, because the user cannot switch databases behind it.

A test should open the box through ID_APP_ABOUT with a connected frame, press the copy button and compare the clipboard with the heading and the seven lines. Further cases worth pinning down are the command without a frame, which must give four lines and no crash, and a data root long enough to be cut on screen, where the clipboard must hold the full path. A last one should check that the dialog is still open after copying and closes on OK.

@@ -4,7 +4,9 @@
  * entering the event loop. ExitInstance destroys the frame before the start-up services release
  * their locks, and it turns a failed connection into exit code 1. It runs from RunApplication and
  * again from the destructor; on the second run there is no frame, so it answers 0. The constructor
- * maps the application's own commands: About, password, help topics and print setup.
+ * maps the application's own commands: About, password, help topics and print setup. The About box
+ * also tells what a request for support needs (database, folders, Qt and system) and copies it as
+ * text.
  */
 #include "app/Application.h"
 
@@ -12,6 +14,7 @@
 #include "app/PasswordDialog.h"
 #include "app/Startup.h"
 #include "app/View.h"
+#include "platform/data/MakeMsgID.h"
 #include "platform/env/ArdoEnv.h"
 #include "platform/env/Password.h"
 #include "platform/ui/Help.h"
@@ -23,14 +26,97 @@
 #include "resources/CommandIds.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace
+{
+
+// The pixels a value of the About box may take; a longer one is cut in its middle.
+constexpr int kAboutValueWidth = 480;
+
+// One line of the About box below its heading.
+struct CAboutLine {
+    QString label;
+    QString value;
+};
+
+QString ValueOrNone(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("（なし）") : value;
+}
+
+// How the current database is open. A read-only file that also waits for its update counts as
+// read-only.
+QString DatabaseState(const CMakeMsgID& data)
+{
+    if (!data.IsOpen())
+        return QStringLiteral("未接続");
+    if (data.IsReadOnly())
+        return QStringLiteral("読み取り専用");
+    if (data.AreBalancesPending())
+        return QStringLiteral("更新待ち（旧形式のファイル）");
+    return QStringLiteral("読み書き可能");
+}
+
+// What the About box shows and copies, in this order. Without a frame there is no database to tell
+// of, and only the folders, Qt and the system are given.
+QList<CAboutLine> AboutLines(CMainFrame* frame)
+{
+    QList<CAboutLine> lines;
+    if (frame) {
+        const CMakeMsgID& data = frame->GetMakeMsgID();
+        // The folder counts only while the connection is open.
+        const QString folder = data.IsOpen() ? data.GetFolder() : QString();
+        lines.append(CAboutLine{QStringLiteral("データベース名"), ValueOrNone(frame->GetDatabaseName())});
+        lines.append(CAboutLine{QStringLiteral("データベースのフォルダ"), ValueOrNone(folder)});
+        lines.append(CAboutLine{QStringLiteral("データベースの状態"), DatabaseState(data)});
+    }
+    lines.append(CAboutLine{QStringLiteral("データのフォルダ"), CArdoEnv().GetDataRoot()});
+    lines.append(CAboutLine{QStringLiteral("プログラムのフォルダ"), CArdoEnv().GetProgramFolder()});
+    lines.append(CAboutLine{QStringLiteral("Qt"), QLibraryInfo::version().toString()});
+    lines.append(CAboutLine{QStringLiteral("システム"), QSysInfo::prettyProductName()});
+    return lines;
+}
+
+// The text the copy button puts on the clipboard: the heading, then every line with its full value.
+QString AboutText(const QString& heading, const QList<CAboutLine>& lines)
+{
+    QStringList text{heading};
+    for (const CAboutLine& line : lines)
+        text.append(QStringLiteral("%1: %2").arg(line.label, line.value));
+    return text.join(u'\n');
+}
+
+// The lines as a form; the caller's layout takes it over.
+QFormLayout* MakeAboutForm(const QList<CAboutLine>& lines, QWidget* parent)
+{
+    auto* form = new QFormLayout;
+    for (const CAboutLine& line : lines) {
+        auto* value = new QLabel(parent);
+        // A folder name that looks like markup is shown as it is.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(value->fontMetrics().elidedText(line.value, Qt::ElideMiddle, kAboutValueWidth));
+        form->addRow(line.label, value);
+    }
+    return form;
+}
+
+} // namespace
 
 // A null services pointer means the real start-up services.
 CTollavineApp::CTollavineApp(std::unique_ptr<IStartupServices> services)
@@ -90,14 +176,22 @@
 
 void CTollavineApp::OnAppAbout()
 {
-    // Modal, on the stack; the layout, label and buttons are its children and go with it.
+    const QString heading =
+        ProgramTitle() + QStringLiteral("    Version ") + FormatVersion(CArdoEnv().GetVersion());
+    const QList<CAboutLine> lines = AboutLines(m_pFrame.get());
+    // Modal, on the stack; the layouts, labels and buttons are its children and go with it.
     QDialog about(m_pFrame.get());
     about.setWindowTitle(QStringLiteral("Tollavineのﾊﾞｰｼﾞｮﾝ情報"));
     auto* layout = new QVBoxLayout(&about);
-    layout->addWidget(new QLabel(
-        ProgramTitle() + QStringLiteral("    Version ") + FormatVersion(CArdoEnv().GetVersion()), &about));
+    layout->addWidget(new QLabel(heading, &about));
+    layout->addLayout(MakeAboutForm(lines, &about));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    // Copying leaves the box open, and Enter stays with OK.
+    QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &about,
+                     [text = AboutText(heading, lines)] { QApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     FitWindowTitle(about);
     about.exec();
